The UTF-8 decoder behind `utf8Length` works out each character's value and then throws it away. As a result, `shownOnConsole` has to recognise controls from raw bytes, with a separate rule for U+0080 to U+009F and special handling for stray bytes. The encoding is therefore spelled out twice, and the replacement rule is hard to check against what it is meant to do.

Rework this so that text is decoded in one place and controls are recognised by character value. Results must not change: `utf8Length`, `isUtf8` and `shownOnConsole` return what they return today for any input.

`utf8Length` is a complete strict decoder. It picks a length from the lead byte, gathers the payload bits into `c`, and refuses overlong forms, surrogates and values above 0x10FFFF. Then it returns only `length`. The value in `c` is exactly what a caller needs in order to say what kind of character it met, and it is lost at the return.

`shownOnConsole` pays for that loss. It needs to know whether the character at `i` is a control, but it only receives a length, so it goes back to the bytes. The `c1` flag restates in encoded form that U+0080 to U+009F are C2 80 to C2 9F, and it needs a length test first so that `text[i + 1]` stays in range. That is a second, partial decoder beside the real one.

The other condition is harder to read than the rule it implements. It covers bytes below 0x20, the byte 0x7F, and bytes 0x80 to 0x9F provided that `length <= 1`. That last test serves two situations at once: a length of 0 means a stray byte in UTF-8 text, and a length of 1 means either ASCII or any byte on a terminal that does not show UTF-8. The step at the end then needs its own exception for 0, or the loop would not end.

All these cases ask one question, which is whether the value lies in 0x00 to 0x1F or in 0x7F to 0x9F. For a valid sequence the value is the decoded character. For a stray byte, or for any byte on a terminal without UTF-8, it is the byte itself. If the decoder hands back a value in both situations, one range test answers for them all.

So I let the decoder return a small `Step` with three members: whether a sequence begins there, the value, and the number of bytes to go on by. When no sequence begins there, `decodeStep` returns what `singleByte` builds, namely `valid` false, the byte's own value and a size of 1. The size is therefore at least 1 in every case, and a loop that adds it always moves on. The exception for 0 disappears from `shownOnConsole`.

I considered keeping `utf8Length` as it is and adding a function that extracts the character once the length is known. That would be a smaller change, but it would take the lead byte apart a second time, which is the duplication I want to remove. Another way is to give `utf8Length` an output parameter for the character. However, its signature is public and other parts of the program call it, so I prefer a private decoder with the public function as a thin layer on top.

The return value 0 of `utf8Length` has to survive. The text report and the code that shortens names both wrap the call in `std::max<std::size_t>(1, ...)`, so they expect 0 where no sequence begins. The new body returns `step.size` only if `step.valid` is true, and 0 otherwise. Its precondition stays too: at `size()` the terminating zero still decodes as a sequence of length 1, so the comment about `at` remains true and stays with the function.

Take the three bytes 61 C2 9B with `utf8` true. Today the loop passes the 61 and then gets length 2 at C2. It finds 9B not above 0x9F, sets `c1` and overwrites both bytes, which gives `a??`. Under the new lines `decodeStep` returns the value 0x9B with size 2, `isControl` accepts it, and two question marks replace the two bytes. The result is again `a??`.

With `utf8` false the same bytes must come out differently. At present each byte has length 1, so C2 lies outside the replaced ranges and stays, while 9B becomes a question mark. In the new loop `singleByte` supplies the values 0xC2 and 0x9B one after the other, and `isControl` turns down the first and accepts the second. The output is 61 C2 3F both ways, which matters because such a terminal reads the bytes singly.

Malformed input needs the same care. For E2 96 at the end of a text, the length from the lead byte is 3, so the check against `bytes.size()` refuses it before any missing byte is read. Today E2 stays, the loop steps by one, and 96 is then a stray byte that becomes a question mark. `decodeStep` keeps that check in the same position and reports the value 0xE2 with size 1, after which 96 is judged by itself. The result is E2 3F in both versions.

An overlong C0 80 is where a careless version would go wrong. The payload bits add up to zero, and reporting that value would make the whole pair look like a control. The decoder must therefore never return the gathered `c` for a refused sequence. Each refusal goes through `singleByte`, so C0 is reported as 0xC0 and kept, and 80 is replaced in the following step, exactly as now.

The replacement still has to write one question mark per byte, since the present comment ties that to the columns staying in place. `text.replace(i, step.size, step.size, '?')` overwrites as many bytes as it removes, so the text keeps its length and the index stays correct. A valid C2 A0 decodes to 0xA0, just above the range, and keeps its bytes, as it does today. A longer valid sequence decodes to at least 0x800, so `isControl` leaves it alone as well.

`isUtf8` moves to the same step. It already stops at the first place where no sequence begins, and testing `step.valid` says that directly instead of comparing a length with 0. An empty string still never enters the loop. The comment at the top should name `decodeStep` and describe the walk by character. I also drop its closing remark that each function returns a new string, because `utf8Length` and `isUtf8` do not return strings at all.

The unit tests already check `isUtf8` and run `shownOnConsole` with both values of `utf8`, so their expectations should hold unaltered. The cases that most need pinning are the edges: 1F and 20, 7E and 7F, C2 9F and C2 A0, and a lone 9F and A0 in both modes. I would also want the cut-off E2 96 and the overlong C0 80, because they show that a refused sequence is judged byte by byte. For `utf8Length`, a stray byte must still give 0 even though the step inside has size 1.

@@ -1,8 +1,8 @@
 /*
- * Turns raw name bytes into text for reports and consoles. A strict UTF-8 decoder underlies both
- * uses: nameText keeps a wholly valid name and otherwise maps its bytes through the code page
- * table, while shownOnConsole walks the text sequence by sequence to replace controls. The
- * functions share no state beyond the constant table, and each returns a new string.
+ * Turns raw name bytes into text for reports and consoles. A strict UTF-8 decoder, decodeStep,
+ * underlies both uses: nameText keeps a wholly valid name and otherwise maps its bytes through the
+ * code page table, while shownOnConsole walks the text character by character and replaces those
+ * whose value is a control's. The functions share no state beyond the constant table.
  */
 #include "report/name_text.h"
 
@@ -51,16 +51,32 @@
   }
 }
 
-}  // namespace
+// One step of a walk through a text: what stands at a place, and how far on the next step begins.
+struct Step {
+  bool valid;        // whether a UTF-8 sequence begins there
+  char32_t c;        // the sequence's character, or else the value of the single byte
+  std::size_t size;  // the bytes to go on by: at least 1, so that a walk always ends
+};
 
-// `at` must lie before the end: at size() the terminating zero would count as a sequence of length
-// 1.
-std::size_t utf8Length(const std::string& bytes, std::size_t at) {
+// The byte at `at` taken by itself: a stray byte in UTF-8, or any byte where the text is not read
+// as UTF-8.
+Step singleByte(const std::string& bytes, std::size_t at) {
+  return {false, static_cast<unsigned char>(bytes[at]), 1};
+}
+
+// C0, DEL and C1. DEL is 0x7F and C1 follows it directly, from 0x80 to 0x9F.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Decodes the sequence at `at`. Where none begins, the step is the single byte there and never a
+// value gathered from a refused sequence: C0 80 gives 0xC0, not 0.
+Step decodeStep(const std::string& bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   std::size_t length = 0;
   char32_t c = 0, least = 0;
   if (lead < 0x80) {
-    return 1;
+    return {true, lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     // `least` is the smallest value that needs this length, so C0 AF, which decodes to 0x2F, is
     // turned down below.
@@ -70,43 +86,46 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return singleByte(bytes, at);
   }
   // A sequence cut off by the end is refused before its missing bytes are read.
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size()) return singleByte(bytes, at);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return singleByte(bytes, at);
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and what lies beyond Unicode are no UTF-8.
-  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-  return length;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return singleByte(bytes, at);
+  return {true, c, length};
+}
+
+}  // namespace
+
+// `at` must lie before the end: at size() the terminating zero would count as a sequence of length
+// 1.
+std::size_t utf8Length(const std::string& bytes, std::size_t at) {
+  const Step step = decodeStep(bytes, at);
+  return step.valid ? step.size : 0;
 }
 
 bool isUtf8(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8Length(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Step step = decodeStep(bytes, i);
+    if (!step.valid) return false;
+    i += step.size;
   }
   return true;
 }
 
 std::string shownOnConsole(std::string text, bool utf8) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8 ? utf8Length(text, i) : 1;
-    // U+0080 to U+009F are C2 80 to C2 9F, while C2 A0 is kept. Testing the length first keeps
-    // text[i + 1] in range.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (byte < 0x20 || byte == 0x7F || (length <= 1 && byte >= 0x80 && byte <= 0x9F)) {
-      text[i] = '?';
-    } else if (c1) {
-      text[i] = text[i + 1] = '?';  // a '?' a byte, so that the columns stay
-    }
-    // A stray byte has length 0 but must still be stepped over, or the loop would never end.
-    i += length == 0 ? 1 : length;
+    // A terminal that shows no UTF-8 takes every byte by itself, and one that does takes a stray
+    // byte so. The byte's value then answers for the character.
+    const Step step = utf8 ? decodeStep(text, i) : singleByte(text, i);
+    // A '?' a byte, so that the columns stay: U+009B, which is C2 9B, gives two.
+    if (isControl(step.c)) text.replace(i, step.size, step.size, '?');
+    i += step.size;
   }
   return text;
 }
